The chip tests for the headline editor stop once the headline belongs to one look and the menu offers "Use the Base Text". That entry's label is checked, but it is never chosen, so the way back to the shared text has no coverage. We want a test that makes the headline the look's own, changes its words there, then chooses "Use the Base Text". It should check that the project and the field both show the base words again and that the chip says the text is shared. A regression there would leave users with the wrong words in a look.

The chip test ends halfway through what the chip can do. It triggers the first menu action, sees the face change to "This look", and checks that the first action now reads "Use the Base Text". Then the test is over. A menu entry that carried the right label but did nothing, or brought back the wrong words, would pass these checks.

The second half matters more than the first, because it replaces words the user has typed. The model describes `useBaseText` as the shown look taking the base's text and sharing it from then on, so there are two results to check: the words and the ownership. The words can only be checked if the look's headline differs from the base's beforehand. If I merely took the headline into the look and gave it back, it would read "Write faster" throughout, and a text that was never restored would look the same as one that was.

So the new test makes an edit between the two menu choices. It starts in the look with "Write faster", chooses "Change in This Look Only", selects positions 0 to 5 and inserts "Draft". The project should then read "Draft faster" and the chip should still say "This look". After "Use the Base Text", the project should read "Write faster" again. That last value also shows that the edit did not leak into the base, since the restored words come from there.

I want this as a separate test instead of more lines at the end of `TheChipTellsWhoseTextItIs`. That test is about labels and needs no edited words, whereas this one is about what happens to the text. Keeping them apart means a failure names the broken part. It also avoids a question I would rather not settle by guessing: whether the chip is refreshed when the text is handed back without any difference in words. With "Draft faster" in the look, handing it back is a real change to the project.

Choosing a menu entry by position reads poorly once a test makes two choices, because `actions()[0]` means a different thing each time. A small helper, `chooseInChip`, takes the label, triggers the matching action and returns whether it found one. A missing or renamed entry then fails an `ASSERT_TRUE` at the point of choice, instead of triggering whatever comes first. The helper fetches the list of actions on each call, which suits a menu whose content changes in place, and it returns straight after the trigger, so it touches no action that the trigger may have replaced. The existing trigger can use it too; the size and label checks just before it stay as they are.

For the outcome I check the field as well as the project. The file mostly reads results from the project, but here the change comes from the menu and not from typing, so the field has to pick it up from the model. If the project held "Write faster" while the field still showed "Draft faster", the user would be looking at stale words and the next keystroke could write them back. `toPlainText()` is enough for this, since the headline carries no markup in this test.

The chip itself needs two checks at the end. The face should read "All looks", and the menu should again hold exactly one action, labelled "Change in This Look Only". That is the same state the existing test asserts for a shared headline, so it pins down that the headline really is shared again and not just equal to the base by coincidence. I assert the size before indexing, as the existing test does.

The test needs neither focus nor painting, so it does not show the panel. I leave saving out as well: what it pins down is the state the user sees right after choosing the entry. `QAction` gets its own include because the helper names the type, and the opening comment should mention that one chip test carries the headline into the look and back.

@@ -3,9 +3,11 @@
  * model's project, not from the field. A test first gets the editor from headlineEditor() and
  * then, where focus or painting matters, calls showActive() on the panel. The chip tests also
  * switch the model to a look, where the headline can be shared by all looks or belong to that one.
+ * One of them edits the headline as the look's own and then goes back to the base text.
  */
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QMenu>
 #include <QTest>
 #include <QTextCursor>
@@ -42,6 +44,19 @@
         // A fatal assertion leaves just this helper, so callers wrap the call in
         // ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_TRUE(QTest::qWaitForWindowActive(elementPanel_.get()));
+    }
+
+    // Triggers the entry with this label in the chip's menu; false when the menu has none. The
+    // actions are read at each call, since the menu changes when the text changes hands.
+    static bool chooseInChip(TextContentEditor& editor, const QString& label) {
+        const QList<QAction*> actions = editor.chip().face().buttonMenu().actions();
+        for (QAction* action : actions) {
+            if (action->text() == label) {
+                action->trigger();
+                return true;
+            }
+        }
+        return false;
     }
 
     std::string headline() const {
@@ -135,9 +150,30 @@
     EXPECT_EQ(shared.chip().face().buttonMenu().actions()[0]->text(), "Change in This Look Only");
     // The same chip has to change its label and its menu in place, so the action is read afresh
     // below.
-    shared.chip().face().buttonMenu().actions()[0]->trigger();
+    ASSERT_TRUE(chooseInChip(shared, "Change in This Look Only"));
     EXPECT_EQ(shared.chip().face().text(), "This look");
     EXPECT_EQ(shared.chip().face().buttonMenu().actions()[0]->text(), "Use the Base Text");
+}
+
+TEST_F(TextContentEditorTest, TheChipBringsTheBaseTextBackAfterAnEditInTheLook) {
+    model->showVariant(std::string(EditorDesign::look));
+    TextContentEditor& editor = headlineEditor();
+    ASSERT_EQ(headline(), "Write faster");
+
+    // The look's words have to differ from the base's, or the way back would change no text.
+    ASSERT_TRUE(chooseInChip(editor, "Change in This Look Only"));
+    selectTextRange(editor.field(), 0, 5);
+    editor.field().textCursor().insertText("Draft");
+    EXPECT_EQ(headline(), "Draft faster");
+    EXPECT_EQ(editor.chip().face().text(), "This look");
+
+    ASSERT_TRUE(chooseInChip(editor, "Use the Base Text"));
+    EXPECT_EQ(headline(), "Write faster");
+    // The change comes from the menu, so the field has to take it over from the model.
+    EXPECT_EQ(editor.field().toPlainText(), "Write faster");
+    EXPECT_EQ(editor.chip().face().text(), "All looks");
+    ASSERT_EQ(editor.chip().face().buttonMenu().actions().size(), 1);
+    EXPECT_EQ(editor.chip().face().buttonMenu().actions()[0]->text(), "Change in This Look Only");
 }
 
 TEST_F(TextContentEditorTest, TheChipsDotIsSevenPointsAcross) {
